The preview control works out much of its geometry twice, once for the horizontal axis and once for the vertical. This covers the margins and offset limits, the bounds check on image coordinates, the scroll bar offsets, the navigator's thumbnail and frame, and navigating by it. The ruler record instead picks its axis again in almost every statement. A correction can easily reach one axis and miss the other. Please restructure this so that each of these rules is stated once and applied to both axes. Offsets, ruler data, navigator pictures and everything else that callers receive must stay exactly as they are.

The weakness is one of structure, not of wrong results. `RecalcCoors` computes the left and right margins in one block and the top and bottom margins in a second block with the same shape, then derives `m_minX`, `m_maxX`, `m_minY` and `m_maxY` in four more parallel statements. `GetImageCoorsByPreviewCoors` has two identical conditional chains, and `OnCtrlMessage` repeats the bar-to-offset expression for `m_hBar` and `m_vBar`. In `NavigateByNavigator` the long linear mapping appears once for x and once for y. Every such pair has to be kept in agreement by eye.

`i_RulerRecord` has the same problem in another form. It serves both rulers, but it tests `vertical` again for the offset, the view length, the displayed length, both ruler ends, both view ends, the mouse, the near inset, the first pixel and the resolution. A wrong choice in one of these would mix the two axes in a single record and would still compile.

`UpdateNavigator` is only half shared today. `FrameSpan` already handles one axis, but it returns its start and length through two reference parameters. The thumbnail's length and centring are computed outside it as `tw`, `th`, `ox` and `oy`, and are then passed back in. The painting loop afterwards builds separate line and outside tests for rows and columns, so the frame's edge rule also appears twice.

I therefore write each rule as a small function for one axis in the unnamed namespace, next to `Scale` and `ClampU16`, and let the member functions call it with horizontal and then vertical values. Templates or pointers to members could select the axis as well, but they would make simple arithmetic harder to read. Free functions that take plain numbers show exactly what each rule depends on. They also need no new class members, so the class declaration stays as it is.

For the margins, `FitAxis` takes the displayed length and the view length and returns an `AxisFit` with both margins and both limits. `RecalcCoors` still gets the lengths from `i_Displayed`, copies the results into its members and ends with the same `SetOffset` call, which leaves the scroll bars alone. With a displayed width of 251 in a view of 400, the present code gives a left margin of 74, a right margin of 75, and -74 for both `m_minX` and `m_maxX`. `FitAxis` gives the same four values, because the far margin still takes the odd pixel.

The other branch matters just as much. When the image is longer than the view, both margins stay at `kPastEdge`, which is 50. A displayed width of 1000 in a view of 400 gives offsets from -50 to 650 before and after. The comparison remains `<=`, so an image exactly as long as the view gets zero margins and a range of the single offset 0.

`InImage` holds the bounds rule for image coordinates: -1 below zero, `kOutside` at or past the length, and the coordinate itself otherwise. The application's windows call `GetImageCoorsByPreviewCoors` with view-relative points, so both marker values have to survive unchanged. `BarOffset` covers the scroll bars. It subtracts the margin from the bar's position, or returns the current offset when that bar is absent, which matters because either bar may be null.

For the rulers I choose the axis once and put everything that depends on it into a `RulerAxis`. The rest of `i_RulerRecord` then reads the same for both directions. The near inset remains 2 for the vertical ruler and 1 for the horizontal one, and percent units still use the image's length as the resolution. The view length no longer needs its own selection, since it follows from the view's end minus its start.

One expression there changes its route. The first pixel currently comes from mapping the view point (0, 0) through `GetImageCoorsByPreviewCoorsNoOverflowCheck` and then selecting a coordinate. For a zero point that mapping should reduce to scaling the offset by the opposite shift, so I call `Scale` on the axis's offset directly. At zoom 6 with an offset of 10 the shift is 2, so the first pixel is 2 and the phase is 2 both ways. With an offset of -30 the scaled value is negative, so the first pixel is clamped to 0, the phase is 0, and 30 is added to the lead.

For the navigator, `LayNavigator` takes over both the thumbnail's fit and the frame's position. It returns the thumbnail's origin and the coordinates of the two frame lines. I keep the order of the floating-point operations, including the truncating casts and the extra 1 on the frame's length, because rearranging them could move a line by a pixel. The border of 3 gets the name `kNavBorder`, since it currently appears as a 6 in the area, as a 3 in `m_thumbRect` and as another 3 in `FrameSpan`.

The painting rule becomes a classification of one coordinate into `Inside`, `Outside` or `Line`. The enumerators are ordered by precedence, so the pixel's part is the larger of its row's part and its column's part. Suppose the frame's lines lie at columns 20 and 60 and the row runs through its interior. Column 20 gets colour 0 and alpha 255, column 10 gets colour 200 and alpha 100, and column 40 gets 0 in all four planes. The present loop writes the same bytes. It does count the edge columns as outside too, but its line test wins there, so that overlap has no effect on the picture.

`NavigateAxis` keeps the linear mapping in `i64`, the early exit when the frame fills the thumbnail, and the clamp before narrowing to `i32`. Take a thumbnail from 3 to 191, a frame of 88 and a range from -50 to 650. A click at 97 lies 50 past the centre's first position, out of 100 possible, so the offset is -50 plus 350, which is 300. A click at 3 maps to -358 and is clamped to -50. Both results match the present expressions. When the frame fills the thumbnail, the function returns the current offset, and `SetOffset` receives the same value as today.

I leave the painting as one pass that classifies each pixel, although whole runs could be filled at once. That would be a performance change with its own risks. Here the aim is that a reader can compare the old and new rules directly and find them equal.

The useful tests pin results on both axes rather than the helpers themselves. A view and image with odd differences should give the expected margins and offset range, and swapping width with height should swap the results exactly. A ruler record at zoom 6 should be checked with a positive and a negative offset in both directions. The navigator's four planes should be compared byte for byte on a frame line, outside the frame and inside it, and navigation should be tried with one axis whose frame fills the thumbnail. All of these expectations hold under the present code as well, so they can be written first.

@@ -5,7 +5,8 @@
  * everything; RecalcCoors then derives the displayed size, margins and offset limits, and
  * SetOffset clamps the offset to them. DoRedraw either renders fully or shows the layer quickly
  * while a drag goes on, then brings the rulers and navigator up to date. Below 1:1, a full redraw
- * is followed by a refined one on a timer.
+ * is followed by a refined one on a timer. The helpers below state the geometry for one axis; the
+ * members apply them to the horizontal and to the vertical.
  */
 #include "CKLF_CtrlPreview.h"
 
@@ -23,6 +24,7 @@
 // Marks a mouse position out of sight, and an image coordinate past the image's right or bottom
 // edge.
 const i32 kOutside = 65535;
+const i32 kNavBorder = 3;  // the navigator picture's border on each side
 
 // A shift of a possibly negative coordinate by 2^shift (shift may be
 // negative): multiplication left, flooring right.
@@ -31,19 +33,110 @@
 // Negative values become 0 and values above 65535 become 65535.
 u16 ClampU16(i32 v) { return static_cast<u16>(std::clamp(v, 0, 65535)); }
 
-// The navigator frame along one axis: its start and length in navigator
-// pixels (k navigator pixels per displayed pixel, thumb the thumbnail's
-// length, origin its start).
-void FrameSpan(i32 offset, i32 view, i32 displayed, f64 k, i32 thumb, i32 origin, i32& at, i32& length) {
+// The displayed image against the view: the margins before and after it and
+// the offset's range.
+struct AxisFit {
+  i32 displayed;
+  u16 nearMargin;
+  u16 farMargin;
+  i32 minOffset;
+  i32 maxOffset;
+};
+
+// For example, an image displayed 250 wide in a view 400 wide gets margins of 75 each, so both
+// limits are -75 and the image stays centred. A displayed width of 1000 instead gets 50-pixel
+// margins and offsets from -50 to 650.
+AxisFit FitAxis(i32 displayed, i32 view) {
+  AxisFit a{displayed, kPastEdge, kPastEdge, 0, 0};
+  if (displayed <= view) {
+    a.nearMargin = static_cast<u16>((view - displayed) / 2);
+    a.farMargin = static_cast<u16>(view - displayed - a.nearMargin);
+  }
+  a.minOffset = -a.nearMargin;
+  a.maxOffset = displayed - view + a.farMargin;
+  return a;
+}
+
+// An image coordinate checked against the image's length: -1 means before
+// the image, kOutside past it.
+i32 InImage(i32 v, i32 length) { return v < 0 ? -1 : v >= length ? kOutside : v; }
+
+// The offset a scroll bar stands for; without a bar the offset stays.
+i32 BarOffset(const CKLF_CtrlScrollBar* bar, i32 margin, i32 offset) {
+  return bar ? static_cast<i32>(bar->GetPosition()) - margin : offset;
+}
+
+// All that a ruler's record takes from its axis. The ruler, the view and the
+// mouse are in window coordinates.
+struct RulerAxis {
+  i32 rulerStart;
+  i32 rulerEnd;
+  i32 viewStart;
+  i32 viewEnd;
+  i32 offset;
+  i32 displayed;
+  i32 image;  // the image's length in image pixels
+  i32 mouse;
+  u16 nearInset;
+  f64 resolution;
+};
+
+// The navigator along one axis, in navigator pixels.
+struct NavigatorAxis {
+  i32 origin;  // the thumbnail's start inside the border
+  i32 first;   // the frame's two lines, from the picture's edge
+  i32 last;
+};
+
+// Fits the thumbnail into the area inside the border and lays the frame over
+// it (s navigator pixels per image pixel, k per displayed pixel).
+NavigatorAxis LayNavigator(i32 area, i32 image, f64 s, f64 k, i32 offset, i32 view, i32 displayed) {
+  const i32 thumb = static_cast<i32>(std::min<f64>(area, s * image));
   // The visible span is clipped to the displayed image. For example, with offset 100, view 200,
-  // displayed 1000 and k 0.1, x0 is 100 and x1 is 300, so length is min(thumb, 21) and at is
+  // displayed 1000 and k 0.1, x0 is 100 and x1 is 300, so length is min(thumb, 21) and first is
   // origin + 13.
   const i32 x0 = std::max(0, offset), x1 = std::min(offset + view, displayed);
-  length = thumb;
+  i32 length = thumb;
   // When the whole image is in view the frame spans the whole thumbnail.
   if (x1 - x0 != displayed) length = std::max(1, std::min(thumb, static_cast<i32>(k * (x1 - x0)) + 1));
-  // The 3 skips the navigator's border, the same inset that UpdateNavigator takes off each side.
-  at = origin + static_cast<i32>(k * x0) + 3;
+  NavigatorAxis a;
+  a.origin = static_cast<i32>((area - thumb) * 0.5);
+  a.first = a.origin + static_cast<i32>(k * x0) + kNavBorder;
+  a.last = a.first + length;
+  return a;
+}
+
+// What the frame makes of a coordinate. Of a pixel's row and column the
+// greater part wins.
+enum class FramePart : u8 { Inside, Outside, Line };
+
+FramePart PartAt(i32 v, const NavigatorAxis& a) {
+  if (v == a.first || v == a.last) return FramePart::Line;
+  return v < a.first || v > a.last ? FramePart::Outside : FramePart::Inside;
+}
+
+// Writes the frame into the four planes of a width x height picture.
+void PaintFrame(u8* picture, i32 width, i32 height, const NavigatorAxis& h, const NavigatorAxis& v) {
+  const u64 plane = static_cast<u64>(width) * height;
+  for (i32 y = 0; y < height; ++y) {
+    const FramePart rowPart = PartAt(y, v);
+    u8* row = picture + static_cast<u64>(y) * width;
+    for (i32 x = 0; x < width; ++x) {
+      const FramePart part = std::max(rowPart, PartAt(x, h));
+      row[x] = row[plane + x] = row[2 * plane + x] = part == FramePart::Outside ? 200 : 0;
+      row[3 * plane + x] = part == FramePart::Line ? 255 : part == FramePart::Outside ? 100 : 0;
+    }
+  }
+}
+
+// The offset that centres the frame on p. The thumbnail's start + frame/2 gives minOffset and its
+// end - frame/2 gives maxOffset. A frame that fills the thumbnail keeps the offset, and i64 keeps
+// the product from overflowing.
+i32 NavigateAxis(i32 p, i32 thumbStart, i32 thumbEnd, i32 frame, i32 offset, i32 minOffset, i32 maxOffset) {
+  const i32 slack = thumbEnd - thumbStart - frame;
+  if (slack <= 0) return offset;
+  const i64 moved = static_cast<i64>(p - thumbStart - frame / 2) * (maxOffset - minOffset) / slack;
+  return static_cast<i32>(std::clamp<i64>(minOffset + moved, minOffset, maxOffset));
 }
 
 }  // namespace
@@ -155,27 +248,20 @@
 
 i32 CKLF_CtrlPreview::i_Displayed(i32 n) const { return Scale(n, m_zoom - 4); }
 
-// For example, at zoom 3 an image 500 wide is displayed 250 wide; in a view 400 wide the margins
-// are 75 each, so minX and maxX are both -75 and the image stays centred. A displayed width of
-// 1000 instead gets 50-pixel margins and offsets from -50 to 650.
 void CKLF_CtrlPreview::RecalcCoors() {
   if (!m_image) return;
-  const i32 vw = i_ViewW(), vh = i_ViewH();
-  m_dw = i_Displayed(m_image->GetImageWidth());
-  m_dh = i_Displayed(m_image->GetImageHeight());
-  m_marginL = m_marginR = m_marginT = m_marginB = kPastEdge;
-  if (m_dw <= vw) {
-    m_marginL = static_cast<u16>((vw - m_dw) / 2);
-    m_marginR = static_cast<u16>(vw - m_dw - m_marginL);
-  }
-  if (m_dh <= vh) {
-    m_marginT = static_cast<u16>((vh - m_dh) / 2);
-    m_marginB = static_cast<u16>(vh - m_dh - m_marginT);
-  }
-  m_minX = -m_marginL;
-  m_maxX = m_dw - vw + m_marginR;
-  m_minY = -m_marginT;
-  m_maxY = m_dh - vh + m_marginB;
+  const AxisFit h = FitAxis(i_Displayed(m_image->GetImageWidth()), i_ViewW());
+  const AxisFit v = FitAxis(i_Displayed(m_image->GetImageHeight()), i_ViewH());
+  m_dw = h.displayed;
+  m_marginL = h.nearMargin;
+  m_marginR = h.farMargin;
+  m_minX = h.minOffset;
+  m_maxX = h.maxOffset;
+  m_dh = v.displayed;
+  m_marginT = v.nearMargin;
+  m_marginB = v.farMargin;
+  m_minY = v.minOffset;
+  m_maxY = v.maxOffset;
   // The current offset is reclamped to the new limits without touching the scroll bars.
   SetOffset(m_offX, m_offY, 0);
 }
@@ -195,12 +281,9 @@
 }
 
 kltPOS CKLF_CtrlPreview::GetImageCoorsByPreviewCoors(kltPOS p) const {
-  kltPOS q = GetImageCoorsByPreviewCoorsNoOverflowCheck(p);
+  const kltPOS q = GetImageCoorsByPreviewCoorsNoOverflowCheck(p);
   const i32 w = m_image ? m_image->GetImageWidth() : 0, h = m_image ? m_image->GetImageHeight() : 0;
-  // -1 means before the image, kOutside past it.
-  q.x = q.x < 0 ? -1 : q.x >= w ? kOutside : q.x;
-  q.y = q.y < 0 ? -1 : q.y >= h ? kOutside : q.y;
-  return q;
+  return {InImage(q.x, w), InImage(q.y, h)};
 }
 
 u8 CKLF_CtrlPreview::i_InView(i32 x, i32 y) const {
@@ -370,8 +453,7 @@
     if (!m_scrollAccepted) return 0;
     // Subtracting the margin inverts UpdateScrollbars' position of margin + offset, so bar
     // position 0 maps back to minX.
-    SetOffset(m_hBar ? static_cast<i32>(m_hBar->GetPosition()) - m_marginL : m_offX,
-              m_vBar ? static_cast<i32>(m_vBar->GetPosition()) - m_marginT : m_offY, 0);
+    SetOffset(BarOffset(m_hBar, m_marginL, m_offX), BarOffset(m_vBar, m_marginT, m_offY), 0);
     // A final value set redraws fully, while dragging redraws fast; nothing is drawn until a
     // DoRedraw has followed the last bar update.
     if (m_redrawn) DoRedraw(msg == klMsgValueSet, 0);
@@ -431,31 +513,29 @@
 
 CKLF_CtrlRuler::KLF_RulerData CKLF_CtrlPreview::i_RulerRecord(CKLF_CtrlRuler* ruler, u8 vertical) const {
   const kltRECT_s r = ruler->GetRenderRect(), v = m_view;
-  const i32 off = vertical ? m_offY : m_offX, view = vertical ? i_ViewH() : i_ViewW();
-  const i32 displayed = vertical ? m_dh : m_dw, shift = m_zoom - 4;
-  const i32 rStart = vertical ? r.top : r.left, rEnd = vertical ? r.bottom : r.right;
-  const i32 vStart = vertical ? v.top : v.left, vEnd = vertical ? v.bottom : v.right;
-  const i32 mouse = (vertical ? m_mouseY : m_mouseX) - rStart;
-  const kltPOS first = GetImageCoorsByPreviewCoorsNoOverflowCheck({0, 0});
+  // The axis is chosen here once; the rest is the same for both rulers.
+  const RulerAxis a = vertical ? RulerAxis{r.top, r.bottom, v.top, v.bottom, m_offY, m_dh,
+                                           m_image->GetImageHeight(), m_mouseY, 2, m_resV}
+                               : RulerAxis{r.left, r.right, v.left, v.right, m_offX, m_dw,
+                                           m_image->GetImageWidth(), m_mouseX, 1, m_resH};
+  const i32 shift = m_zoom - 4, view = a.viewEnd - a.viewStart, mouse = a.mouse - a.rulerStart;
   CKLF_CtrlRuler::KLF_RulerData d;
   d.unit = m_rulerUnit;
   // lead adds the blank space before the image when the offset is negative; trail adds the blank
   // space past the image's end.
-  d.lead = ClampU16(vStart - rStart + (off < 0 ? -off : 0));
-  d.trail = ClampU16(rEnd - vEnd + std::max(0, view - (displayed - off)));
-  d.nearInset = vertical ? 2 : 1;
+  d.lead = ClampU16(a.viewStart - a.rulerStart + (a.offset < 0 ? -a.offset : 0));
+  d.trail = ClampU16(a.rulerEnd - a.viewEnd + std::max(0, view - (a.displayed - a.offset)));
+  d.nearInset = a.nearInset;
   d.farInset = 0;
   d.zoomShift = static_cast<i8>(shift);
-  d.firstPixel = static_cast<u32>(std::max(0, vertical ? first.y : first.x));
+  d.firstPixel = static_cast<u32>(std::max(0, Scale(a.offset, -shift)));
   // Above zoom 4 each image pixel spans 2^shift view pixels, and the phase is where the offset
   // falls inside one; at zoom 6 with offset 10 it is 10 % 4 = 2.
-  d.phase = static_cast<u8>(shift > 0 && off >= 0 ? off % (1 << shift) : 0);
+  d.phase = static_cast<u8>(shift > 0 && a.offset >= 0 ? a.offset % (1 << shift) : 0);
   // A mouse before the ruler's start shows no marker: 65535.
   d.marker = mouse < 0 ? 65535 : ClampU16(mouse);
-  d.resolution = vertical ? m_resV : m_resH;
   // In percent units the image's size serves as the resolution.
-  if (m_rulerUnit == CKLF_CtrlRuler::klUnitPercent)
-    d.resolution = vertical ? m_image->GetImageHeight() : m_image->GetImageWidth();
+  d.resolution = m_rulerUnit == CKLF_CtrlRuler::klUnitPercent ? a.image : a.resolution;
   return d;
 }
 
@@ -481,46 +561,27 @@
   u8* picture = m_navigator->GetStateMemPtr(1, nullptr);  // over m_navRect
   if (!picture) return;
   const i32 nw = m_navRect.right - m_navRect.left, nh = m_navRect.bottom - m_navRect.top;
-  // A 3-pixel border is kept on each side.
-  const i32 aw = nw - 6, ah = nh - 6, w = m_image->GetImageWidth(), h = m_image->GetImageHeight();
+  const i32 aw = nw - 2 * kNavBorder, ah = nh - 2 * kNavBorder;
+  const i32 w = m_image->GetImageWidth(), h = m_image->GetImageHeight();
   if (aw <= 0 || ah <= 0 || w == 0 || h == 0) return;
-  // The thumbnail is fitted and centred. For a 194 × 94 area and a 400 × 200 image, s is 0.47, the
-  // thumbnail is 188 × 94, and ox is 3, oy 0.
+  // One scale fits the image on both axes: 0.47 for a 194 × 94 area and a 400 × 200 image.
   const f64 sx = static_cast<f64>(aw) / w, sy = static_cast<f64>(ah) / h, s = sx <= sy ? sx : sy;
-  const i32 tw = static_cast<i32>(std::min<f64>(aw, s * w)), th = static_cast<i32>(std::min<f64>(ah, s * h));
-  const i32 ox = static_cast<i32>((aw - tw) * 0.5), oy = static_cast<i32>((ah - th) * 0.5);
   // k is the number of navigator pixels per displayed pixel: s divided by the displayed scale.
   const f64 k = m_zoom < 4 ? s * (1 << (4 - m_zoom)) : s / (1 << (m_zoom - 4));
-  i32 fx, fw, fy, fh;
-  FrameSpan(m_offX, i_ViewW(), m_dw, k, tw, ox, fx, fw);
-  FrameSpan(m_offY, i_ViewH(), m_dh, k, th, oy, fy, fh);
-  m_thumbRect = {ox + 3, oy + 3, nw - ox - 3, nh - oy - 3};
+  const NavigatorAxis nx = LayNavigator(aw, w, s, k, m_offX, i_ViewW(), m_dw);
+  const NavigatorAxis ny = LayNavigator(ah, h, s, k, m_offY, i_ViewH(), m_dh);
+  m_thumbRect = {nx.origin + kNavBorder, ny.origin + kNavBorder, nw - nx.origin - kNavBorder,
+                 nh - ny.origin - kNavBorder};
   m_frameSize = {0, 0, static_cast<i32>(k * i_ViewW()), static_cast<i32>(k * i_ViewH())};
-  const u64 plane = static_cast<u64>(nw) * nh;
-  for (i32 y = 0; y < nh; ++y) {
-    // Edge rows and columns count as outside as well as being lines, so lines win there.
-    const bool lineRow = y == fy || y == fy + fh, outRow = y <= fy || y >= fy + fh;
-    u8* row = picture + static_cast<u64>(y) * nw;
-    for (i32 x = 0; x < nw; ++x) {
-      const bool line = lineRow || x == fx || x == fx + fw, out = outRow || x <= fx || x >= fx + fw;
-      row[x] = row[plane + x] = row[2 * plane + x] = line || !out ? 0 : 200;
-      row[3 * plane + x] = line ? 255 : out ? 100 : 0;
-    }
-  }
+  PaintFrame(picture, nw, nh, nx, ny);
   m_navigator->DoRedraw();
 }
 
 void CKLF_CtrlPreview::NavigateByNavigator(kltPOS p) {
   if (!i_Bound()) return;
-  const i32 fw = m_frameSize.right - m_frameSize.left, tw = m_thumbRect.right - m_thumbRect.left;
-  const i32 fh = m_frameSize.bottom - m_frameSize.top, th = m_thumbRect.bottom - m_thumbRect.top;
-  i64 x = m_offX, y = m_offY;
-  // The frame's centre is mapped linearly onto the offset range: the thumbnail's start + fw/2
-  // gives minX and its end - fw/2 gives maxX. An axis whose frame fills the thumbnail keeps its
-  // offset, and i64 keeps the product from overflowing.
-  if (fw < tw) x = m_minX + static_cast<i64>(p.x - m_thumbRect.left - fw / 2) * (m_maxX - m_minX) / (tw - fw);
-  if (fh < th) y = m_minY + static_cast<i64>(p.y - m_thumbRect.top - fh / 2) * (m_maxY - m_minY) / (th - fh);
-  SetOffset(static_cast<i32>(std::clamp<i64>(x, m_minX, m_maxX)), static_cast<i32>(std::clamp<i64>(y, m_minY, m_maxY)),
-            1);
+  const kltRECT_s t = m_thumbRect, f = m_frameSize;
+  // The frame's centre is mapped linearly onto the offset range of each axis.
+  SetOffset(NavigateAxis(p.x, t.left, t.right, f.right - f.left, m_offX, m_minX, m_maxX),
+            NavigateAxis(p.y, t.top, t.bottom, f.bottom - f.top, m_offY, m_minY, m_maxY), 1);
   DoRedraw(0, 0);
 }
